When a preset file changes on disk and the next background pass runs out of its read budget before reaching it, the new snapshot holds that preset without a description or tags. It then drops out of tag search, although the previous snapshot knew both. Until a pass reads the file again, such a preset should keep the description, tags and search text last known for its path. It must still count as unread. Contents must not be inherited for a path that the plug-in itself has just moved, deleted or renamed, because they belonged to another file.

`adoptBankIndex` installs a delivered index by moving it into `bankIndex`, and the snapshot that was there is released. Whatever the old one knew and the new one lacks is gone at that moment. This is harmless for entries the pass read. It is not harmless for entries it left unread: `BankIndex` documents `deferredCount` as the entries left unread because the read budget was spent, an entry's `description` as empty when not read, and its `tags` as read from the file.

The case that matters is a preset that an earlier pass has read and that was modified afterwards. The scan probably reuses a cached entry only while the write time matches, so a modified file needs a fresh read. If many files change together, some of those reads do not fit into the budget. These presets then lose their description and tags, and `searchText` presumably shrinks to stem and folder. Search, the tag menu and the hover line all work from the snapshot, so the user sees presets vanish from a tag they still carry.

Take `/bank/Pads/Warm.preset` with `lastWriteMs` 1000, the description "soft pad" and the tags "pad" and "warm" in the installed snapshot. The file is saved outside the plug-in, and the next pass delivers it with `lastWriteMs` 2000, `readAttempted` false and `deferredCount` 1. At present the installed entry has an empty description and no tags. With the change it has "soft pad" and both tags, while `lastWriteMs` stays 2000 and `readAttempted` stays false.

I do the carry-over just before the move, because this is the point where the outgoing and the incoming snapshot are both at hand. The scan thread could do it too, since it is seeded with `bankIndex`, but that snapshot may no longer be the installed one when the result arrives. The message thread also owns the exclusions, which this decision needs. An index is meant to stay unchanged once it is shared, so filling it in before it becomes `bankIndex` respects that rule. If someone hands in the very index that is already installed, I leave it untouched for the same reason.

The flags are the delicate part. I copy `searchText`, `description`, `tags` and `foldedTags`, and leave `readAttempted` and `readable` as the pass set them. Marking the entry as read would be a lie, and it would probably make the next pass treat the old contents as current for the new write time. Copying `searchText` whole is safe because it is folded from stem, folder, description and tags, and both entries have the same path. It still has to be checked that no reader of the snapshot skips tags when `readable` is false.

Because the flags stay false, they cannot tell me whether the previous entry is worth copying from. If `Warm.preset` is deferred in two passes running, the entry from the first of them is unread yet holds the inherited contents. A test on `readable` would drop them in the second pass. I therefore ask whether the previous entry has a description or at least one tag. A preset that was never read has neither, so nothing is copied, and a preset that was read and has neither loses nothing.

Exclusions need a rule of their own. Suppose the plug-in deletes `/bank/Pads/Warm.preset` and another preset is then saved under the same name. The path is the same, but "soft pad" described the deleted file, and showing it for the new one would be wrong. An excluded path, or one inside an excluded folder, therefore inherits nothing. The order matters here: the carry-over has to run before `exclusions.clear()`, otherwise a pass with an unchanged exclusion generation would empty the list before I consult it.

There is a trade-off, because inherited tags can be out of date: the outside edit may have been exactly the removal of "warm". Until the file is read, search then finds the preset under a tag it no longer has. I prefer that to losing it altogether, since the entry still counts as unread and a later pass can correct it. A read that was attempted and failed is a different matter, so an entry with `readAttempted` set is left alone.

The cost on the message thread stays small. With `deferredCount` 0 the helper returns at once, and before the first adoption there is no previous snapshot to consult. Otherwise it walks the entries and does one lookup by path for each unread entry that is neither excluded nor already filled. No file is opened. I leave `deferredCount` itself as it is, because those reads are still outstanding.

Tests can call `adoptBankIndex` directly with two hand-built indexes, filling `rowByPath` so that `find` works. They should pin down that a deferred entry gets the old contents but stays unread, that the contents survive a second deferral, and that an entry read in the new pass keeps its own values even when these are empty. A further case should exclude the path first and expect an empty description, with `exclusionsCleared` still true when the generation matches.

@@ -4,6 +4,9 @@
  * adoptBankIndex compares them with the present ones to decide whether the exclusions can go and
  * whether the fingerprint still counts. A re-read empties the known fingerprint, and a pass
  * started afterwards supplies the new one.
+ *
+ * A pass may leave entries unread because its read budget was spent. Before its snapshot is
+ * installed, these take over what the snapshot it replaces knew of the same paths.
  */
 #include "presetbank/BankScanner.h"
 
@@ -11,6 +14,43 @@
 {
 namespace
 {
+// True for an entry that was read and for one that took its contents over; a preset with neither
+// description nor tags has nothing to pass on.
+bool hasContents (const BankIndex::Entry& entry)
+{
+    return entry.description.isNotEmpty() || ! entry.tags.isEmpty();
+}
+
+// Both entries have the same path, so the stem and folder within searchText fit as well.
+// readAttempted and readable stay as they are: the file itself is still to be read.
+void copyContents (const BankIndex::Entry& from, BankIndex::Entry& to)
+{
+    to.searchText = from.searchText;
+    to.description = from.description;
+    to.tags = from.tags;
+    to.foldedTags = from.foldedTags;
+}
+
+// Gives the entries that the pass left unread the contents last known for their paths. What was
+// known of an excluded path belonged to a file that the plug-in has moved, deleted or renamed, so
+// a new file there does not inherit it.
+void keepKnownContents (BankIndex& fresh, const BankIndex& previous, const BankExclusions& exclusions)
+{
+    if (fresh.deferredCount == 0)
+        return;
+
+    for (auto& entry : fresh.entries)
+    {
+        if (entry.readAttempted || hasContents (entry) || exclusions.isExcluded (entry.path))
+            continue;
+
+        const auto* known = previous.find (entry.path);
+
+        if (known != nullptr && hasContents (*known))
+            copyContents (*known, entry);
+    }
+}
+
 // Nothing is ever created or scanned at an empty or relative path.
 juce::File usableRoot (const juce::File& root)
 {
@@ -34,6 +74,7 @@
     if (thread.isThreadRunning())
         return false;
 
+    // Entries of bankIndex whose contents were only taken over are still marked as unread.
     thread.seed (root, bankIndex, exclusions.getGeneration(), refreshGeneration, favourites);
     return thread.startThread();
 }
@@ -76,11 +117,15 @@
 
     if (index != nullptr)
     {
+        // The new index is filled in before it is shared; an installed one is never changed.
+        if (bankIndex != nullptr && index != bankIndex)
+            keepKnownContents (*index, *bankIndex, exclusions);
+
         bankIndex = std::move (index);
         adoption.installed = true;
 
         // An exclusion that came in during the pass may not be reflected in its index, so even one
-        // keeps the whole list.
+        // keeps the whole list. The list goes only now, as keepKnownContents still needs it.
         if (exclusionGeneration == exclusions.getGeneration())
         {
             exclusions.clear();
